Two failure messages hide the cause. When a checked program dies from a signal, the text only says something like "exited with status 137", which few users can read. When the working folder is missing or is not a folder, the error names just the program, as if the program were at fault. Both texts should state the real cause. Exception types and status values stay as they are.

The ProcessFailed constructor builds its text from the program name, " exited with status " and the bare number. CompletedProcess documents that number as the exit status or 128 plus the signal number, so the text carries the signal only in encoded form. The spawn failure branch has a similar weakness. It already knows that a missing cwd makes posix_spawnp report ENOENT, and it avoids ProgramNotFound in that case, but then it throws std::system_error with only command[0] as context. The knowledge that the folder is at fault is used to choose the exception type and never reaches the reader.

For the status, I keep the present wording as a prefix and add the decoded signal in parentheses. A kindlegen run that ends with status 137 gives "kindlegen exited with status 137" today, and will give "kindlegen exited with status 137 (signal 9: Killed)" where strsignal describes signal 9 that way. Status 1 still gives "kindlegen exited with status 1". Replacing the sentence with "was killed by signal 9" would read better, but the constructor receives only an int, and a program can also return 137 itself, as a shell does when its own child is killed. Naming the signal next to the status is the more careful statement, although a tool that uses such a value for its own purposes will get the same addition. status() and output() are untouched.

The range needs a bound, because not every value above 128 stands for a signal. I accept 1 up to SIGRTMAX after subtracting 128. Status 128 itself yields 0 and stays plain, and 255 yields 127, which is above SIGRTMAX on Linux, so it stays plain too. strsignal may follow the process locale, so its description is for people to read and no code should compare against it.

For the folder, I work out once whether cwd is set and is not a directory, and use that both for the ProgramNotFound decision and for the text. With command[0] "kindlegen" and cwd "/tmp/gone" missing, the context is "kindlegen" today, so the message reads like a missing program: "kindlegen: No such file or directory". It will become "kindlegen could not start in folder /tmp/gone: No such file or directory". The check now also runs for errors other than ENOENT, for example when cwd is a regular file. I therefore use the is_directory overload that takes an error_code, so that a failing lookup cannot replace the spawn error with an exception of its own. The thrown code is still rc, and a failure with a usable folder keeps the program name alone.

Tests should pin the plain text for status 1 and for 255, and for 137 the unchanged prefix together with "signal 9". A missing cwd should still raise std::system_error with ENOENT rather than ProgramNotFound, now with the folder path in what(). A missing program in an existing folder should still raise ProgramNotFound. Code that compares the complete text of either message would notice the difference, so that probably deserves a quick search beforehand.

@@ -33,8 +33,24 @@
 ProgramNotFound::ProgramNotFound(const std::string& program)
     : std::runtime_error("Program not found: " + program), program_(program) {}
 
+namespace {
+// The status as a failure message shows it. A value of 128 plus a signal number also names the
+// signal: 1 gives "1", and 137 gives "137 (signal 9: Killed)". 255 is past the last signal and
+// stays "255".
+std::string statusText(int status) {
+    std::string text = std::to_string(status);
+    const int number = status - 128;
+    if (number >= 1 && number <= SIGRTMAX) {
+        text += " (signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number)) text += std::string(": ") + description;
+        text += ")";
+    }
+    return text;
+}
+}  // namespace
+
 ProcessFailed::ProcessFailed(const std::string& program, int status, std::string output)
-    : std::runtime_error(program + " exited with status " + std::to_string(status)),
+    : std::runtime_error(program + " exited with status " + statusText(status)),
       status_(status), output_(std::move(output)) {}
 
 namespace {
@@ -162,10 +178,15 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         // A missing cwd also makes spawn report ENOENT, so ProgramNotFound is thrown only when the
-        // folder exists.
-        if (rc == ENOENT && !(settings.cwd && !std::filesystem::is_directory(*settings.cwd)))
-            throw ProgramNotFound(command[0]);
-        throw std::system_error(rc, std::generic_category(), command[0]);
+        // folder exists. The error_code overload keeps a failed lookup from hiding rc.
+        std::error_code lookupError;
+        const bool badFolder =
+            settings.cwd && !std::filesystem::is_directory(*settings.cwd, lookupError);
+        if (rc == ENOENT && !badFolder) throw ProgramNotFound(command[0]);
+        // With a bad folder the text names it, so that the program is not taken for the cause.
+        std::string context = command[0];
+        if (badFolder) context += " could not start in folder " + settings.cwd->string();
+        throw std::system_error(rc, std::generic_category(), context);
     }
 
     // The parent must drop its copies of the child's ends. Otherwise reads never see end of file,
